The loaded marker of the storage bar only reacts when new numbers arrive. If a bonus level starts while "+3 loaded" is up, the bar changes to its bonus look but the marker stays, although it must not appear in bonus levels. An ordinary level that follows likewise does not bring back the last reported number by itself.

The marker should be right at every level start and stay hidden until a first number has been reported. A bar given only the loaded text, without a marker object, should show and hide that text in the same way.

The marker's visibility depends on two things: how many tiles the stamp heads hold, and whether the running level is a bonus level. Today both are looked at in one place only, the last block of UpdateUI. That block folds them into a single value, `shown`, which is 0 in a bonus level and the clamped `loaded` otherwise, and it touches the marker only when `shown` differs from `shownLoaded_`.

The kind of level does not change inside UpdateUI, though. It changes when another level becomes the running one, and the bar hears about that through Show, which is subscribed to `Level::OnStarted`. Show reads `Level::IsBonusLevel()` and switches the infinity icon and the count text accordingly, but it leaves the marker alone. Between Show and the next UpdateUI the bar can therefore contradict itself, and how long that lasts depends on when the magazine next reports.

Take an ordinary level in which UpdateUI(0, 10, 3) is the last call. `shown` is 3, the label reads "+3 loaded" and the marker is active. A bonus level then starts and Show runs: the icon goes on, the count goes off, and the marker still says "+3 loaded". With the new code Show also evaluates `loaded > 0 && !Level::IsBonusLevel()` for the recorded 3, which is false in a bonus level, so the marker goes off together with the count.

The opposite direction has a subtler cause. Suppose the first call, UpdateUI(4, 10, 2), arrives during a bonus level. The present code computes `shown` as 0 and stores 0 in `shownLoaded_`, so the 2 is lost. Even if Show refreshed the marker when the next ordinary level starts, it would find 0 and keep the marker hidden. The number and the kind of level have to be kept apart: `shownLoaded_` should hold the clamped number whatever the level is, and the bonus test should apply only to visibility. Then the call stores 2 and writes "+2 loaded" into the hidden label, and Show can bring the marker back with the right text.

Writing the label while it is hidden matches what the bar already does with the count. The comment in Show says that the text's whole object is switched so that UpdateUI can go on writing the count while it is hidden. The marker gets the same treatment, which also means that the last number comes back at a level start just as the last count does, until new numbers arrive.

I considered having Show simply deactivate the marker in a bonus level and set `shownLoaded_` to 0. That is shorter, but it fixes only one direction and throws away the number that the next ordinary level needs. Storing the raw number in a second member would work too, but it needs a change to the class declaration, and `shownLoaded_` can carry the number once the bonus rule no longer overwrites it.

Once the number no longer encodes the level kind, the comparison with `shownLoaded_` can no longer guard visibility. A repeated 3 may need a different result if the level has changed between two calls and Show has not run yet. So the comparison guards only the text, and the visibility is set on every UpdateUI call. Setting an active flag to the value it already has should probably cost next to nothing in the host, and the string is still rebuilt only when the number changes.

The initial -1 in `shownLoaded_` keeps its meaning, because no clamped count equals it and the first call always records its number. It now also matters before that first call, when the marker is in whatever state the content gave it, perhaps active with placeholder text. Passing -1 through the same condition hides it, so I apply the condition at the end of Awake as well. `IsBonusLevel` returns false when there is no running level, so it is safe to ask at creation, and -1 hides the marker in either case.

There is one more invalid setup in the same block. Everything hangs on `loadedMarker`, so a bar that sets only `loadedText` never gets its text written, and the designed string stays on screen. Both fields are separate design-time settings, so this can happen. In that case the text's own object can play the marker's part. The one place where this would do harm is a text on the bar's own object, because hiding it would deactivate the whole bar, so I treat that as having no marker at all and leave the text untouched, as today.

Awake, Show and UpdateUI all need the same answer, so I put the rule into two small functions local to this file: one finds the object to switch, the other decides whether it is visible. Both take the bar by const reference and use only its public fields, with the number passed in as an argument because `shownLoaded_` is private. The comments in UpdateUI that describe a bonus level as a count of 0 become false and have to be rewritten along with the code.

Callers keep the calls they make now. The slider and the "count/capacity" text do not depend on any of this, and the two-argument calls to UpdateUI still pass a `loaded` of 0, which keeps the marker hidden. For a bar with a marker in an ordinary level, 0 to 3 still writes "+3 loaded" and shows it, and a negative number still hides it.

Tests should pin down both transitions: a 3 reported in an ordinary level disappears when Show runs in a bonus level, and a 2 reported in a bonus level appears as "+2 loaded" when Show runs in an ordinary one. Beyond those, a marker designed as active should be hidden after creation, and should still be hidden if Show runs before any number. A bar with only `loadedText` should show that text for 3 and hide it for 0, and a text on the bar's own object must leave the bar active.

@@ -2,7 +2,9 @@
  * Shows the magazine's fill on a slider and in text, and moves the bar in and out with the level.
  * Awake ties Show and Hide to the level events and records the resting position. UpdateUI is the
  * entry point for new numbers and works independently of the sliding. Show and Hide share
- * hideTween_, and each stops a running slide before doing anything else.
+ * hideTween_, and each stops a running slide before doing anything else. The loaded marker depends
+ * on the last number and on the kind of level, and either can change without the other, so Awake,
+ * Show and UpdateUI all set its visibility through SwitchMarker.
  */
 #include "game/hud/storage_ui.h"
 
@@ -17,6 +19,29 @@
 #include "host/ui/ui_tweens.h"
 
 host::Ref<StorageUI> StorageUI::instance_;
+
+namespace {
+
+// The object to switch for the loaded number: the marker or, on a bar that sets only the text, the
+// text's own object. nullptr when there is neither.
+host::GameObject* MarkerObject(const StorageUI& bar) {
+  if (host::GameObject* marker = bar.loadedMarker.Get()) return marker;
+  const host::Text* label = bar.loadedText.Get();
+  if (label == nullptr) return nullptr;
+  // A text on the bar's own object cannot stand in: hiding it would put the whole bar away.
+  host::GameObject& own = label->gameObject();
+  return &own != &bar.gameObject() ? &own : nullptr;
+}
+
+// Shows the marker while the stamp heads hold tiles, except in bonus levels. `loaded` is the last
+// number UpdateUI recorded; the -1 from before the first one hides the marker as 0 does.
+void SwitchMarker(const StorageUI& bar, int loaded) {
+  if (host::GameObject* marker = MarkerObject(bar)) {
+    marker->SetActive(loaded > 0 && !Level::IsBonusLevel());
+  }
+}
+
+}  // namespace
 
 void StorageUI::Describe(host::TypeBuilder<StorageUI>& t) {
   t.Field("countText", &StorageUI::countText);
@@ -46,6 +71,8 @@
   }
   // Read at creation, before any slide has moved the bar, because Hide leaves the anchored x at 0.
   if (host::RectTransform* rect = rectTransform.Get()) startPos = rect->anchoredPosition();
+  // No number has come yet, so a marker designed as visible would show its placeholder text.
+  SwitchMarker(*this, shownLoaded_);
 }
 
 void StorageUI::OnDestroy() {
@@ -70,19 +97,21 @@
     }
   }
   if (host::Text* text = countText.Get()) text->text = std::to_string(count) + "/" + std::to_string(capacity);
-  if (host::GameObject* marker = loadedMarker.Get()) {
-    // Negative counts are treated as 0, so the marker is hidden for them as it is in a bonus
-    // level.
-    const int shown = Level::IsBonusLevel() ? 0 : std::max(loaded, 0);
-    // shownLoaded_ starts at -1, which no clamped count can equal, so the first call sets the
-    // marker's visibility even for 0. Going from 0 to 3 then writes "+3 loaded" and shows the
-    // marker; a repeated 3 changes nothing.
-    if (shown != shownLoaded_) {
-      shownLoaded_ = shown;
+  if (MarkerObject(*this) != nullptr) {
+    // Negative counts are treated as 0. The number is recorded and written in bonus levels too,
+    // like the count, so that Show has it when an ordinary level follows.
+    const int number = std::max(loaded, 0);
+    // shownLoaded_ starts at -1, which no clamped count can equal, so the first call always
+    // records its number. Going from 0 to 3 then writes "+3 loaded"; a repeated 3 leaves the text
+    // alone.
+    if (number != shownLoaded_) {
+      shownLoaded_ = number;
       host::Text* label = loadedText.Get();
-      if (shown > 0 && label != nullptr) label->text = "+" + std::to_string(shown) + " loaded";
-      marker->SetActive(shown > 0);
+      if (number > 0 && label != nullptr) label->text = "+" + std::to_string(number) + " loaded";
     }
+    // Outside the comparison, because the same number is visible in one kind of level and hidden
+    // in the other.
+    SwitchMarker(*this, shownLoaded_);
   }
 }
 
@@ -92,6 +121,9 @@
   if (host::GameObject* icon = infinityIcon.Get()) icon->SetActive(bonus);
   // Switches the text's whole object, so UpdateUI can go on writing the count while it is hidden.
   if (host::Text* text = countText.Get()) text->gameObject().SetActive(!bonus);
+  // The last number may come from a level of the other kind: "+3 loaded" goes away when a bonus
+  // level starts and is back when an ordinary one does, without waiting for UpdateUI.
+  SwitchMarker(*this, shownLoaded_);
   if (host::RectTransform* rect = rectTransform.Get()) {
     // A widget placed per screen orientation returns to its place on the current screen.
     const OrientationLayout* layout = GetComponent<OrientationLayout>();
